When a scene file cannot be loaded, or a scene is refused on saving because the file could not keep its data, the error gives the place only as a path of keys and indices into the description. Someone working in the scene knows its nodes by label, not by position, and has to count entries to find the one at fault. Where the entries on that path carry a label or a name, the error should also say which ones they are, outermost first, and stay reasonably short. The wording given today should remain in front unchanged.

Both refusals are phrased from an `HxJsonFailure`. Its `text()` is the `where` string, a colon and the `what` string, and `where` is a path such as `meshes[0].facets[3]`. `toBytes` puts that text after "the scene holds data the file cannot keep: ", and `fromBytes` hands it to `loadError`. The path is exact, but it only helps someone who has the description open, and since version 4 the description sits inside a binary file.

The saving side is the more awkward one. There the user has no file to look into at all, because the refusal means none was written. They have a scene with labelled nodes and a message that counts entries. The information they need is already in memory: the description being checked holds the entries on the path, and the scene's own labels and names are written into it.

So I resolve the path against the document when a failure is caught. `namesAlong` steps through `where`, taking a key or a bracketed index at a time, and collects the label or name of each object it passes. `failureText` puts those names in parentheses after the existing text. An accepted document never reaches this code, so a successful load or save does no extra walking.

The alternative is to have the checker record names while it reads, next to the path it already keeps. That would cost something for every accepted document, and it means changing the checker's interface for the sake of a message. The checker is deliberately built to format nothing until something is refused, and resolving the path afterwards respects that. The price is that I parse a string that was formatted elsewhere, so the walk has to tolerate a path it cannot follow.

It does so by relying on how Qt's JSON classes treat missing things. A key that does not exist, or an index past the end of an array, gives an undefined value, and an undefined value converts to an empty object, which has no label or name. Every later step then adds nothing, and the names found before that point are kept. A bracket that is never closed or does not hold a number ends the loop. The other branch always moves forward by at least one character, so the loop terminates for any string. A name from the document that itself contains a dot or a bracket, such as a surface's, would most likely lead nowhere in the same way, which only shortens the list.

In `toBytes` the description is currently a constant inside the `try` block, so the handler cannot reach it. I declare it before the `try` and assign it from `writer.write(scene)`. If the writer itself throws, the assignment never happens and the description is still empty. The walk then finds no names, and `failureText` returns `f.text()` as it is. In `fromBytes` nothing needs to move, because `document` is already declared outside the `try`.

For each entry I prefer the label and fall back to the name, which is what `HxElement::getLabel` does for users. Both are read with `toString()`, so an entry whose label has the wrong type gives an empty string there instead of a second failure. That matters because a wrongly typed label may be the very thing being refused. The text is also passed through `simplified()`, since a line break inside a name would otherwise split the message.

Take a scene refused on saving with `where` equal to `nodes[0].children[1].object` and `what` equal to `index out of range`. Suppose the first entry is labelled Figure and the second has only the name Hat. Today the text is `the scene holds data the file cannot keep: nodes[0].children[1].object: index out of range`. With the names it is the same text followed by ` (in "Figure" / "Hat")`. If `where` is just `version`, the walk reaches a number, finds no names, and the message is exactly today's.

A figure's bones can nest deeply, so the full list could outgrow the message. I show at most four names: the outermost, which tells which figure or prop it is, and the three innermost, which tell where in it. For a path through A, B, C, D and E the result is `"A" / ... / "C" / "D" / "E"`. Each name is cut after 40 characters and given three dots. When an entry has the same name as the one just listed, it is not repeated, since an object probably often shares its node's name and `"Hat" / "Hat"` tells nobody anything.

I append the names and do not weave them into the path. Anything that looks for the present wording, or for the place within it, still finds it in the same order. The file name, the reason and the path keep their positions, and the return values are untouched: `toBytes` still answers an empty array and `fromBytes` still answers false.

The document itself is deliberately not asked for a name. The loop looks at a value only after a step has been taken, so a failure about the document as a whole, which has an empty `where`, gives no names. Only entries below the top level count, and those are the ones a user can look for in the scene.

A test should load a document with a bad value in a named child of a labelled node, and expect both the old text and the two names in order. It should also cover a failure at the top level, where nothing may be appended, and a path through five differently named entries, where the second is replaced by dots. For saving, a scene whose data fails the check should name the node in the error. It still has to be checked that no existing test compares a whole refusal text for equality, because such a comparison would now see the added names.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -40,6 +43,72 @@
 QString saveError(const QString& file, const QString& what)
 {
     return QStringLiteral("Cannot save the scene file \"%1\": %2").arg(QDir::toNativeSeparators(file), what);
+}
+
+// The most names a refusal lists, and the most characters it shows of each.
+constexpr int c_mostNames = 4;
+constexpr int c_longestName = 40;
+
+// What users call the thing an entry of the description stands for: its
+// label, or else its name; empty when it has neither.
+QString nameOf(const QJsonObject& entry)
+{
+    QString name = entry.value(QStringLiteral("label")).toString().simplified();
+    if (name.isEmpty())
+        name = entry.value(QStringLiteral("name")).toString().simplified();
+    if (name.size() > c_longestName)
+        name = name.left(c_longestName) + QStringLiteral("...");
+    return name;
+}
+
+// The quoted names of the entries on the way to `where`, a place as an
+// HxJsonFailure gives it ("meshes[0].facets[3]"), outermost first. From a step
+// that leads nowhere in the document on, there are none.
+QStringList namesAlong(const QJsonObject& document, const QString& where)
+{
+    QStringList names;
+    QJsonValue value(document);
+    int at = 0;
+    while (at < where.size()) {
+        if (where.at(at) == QLatin1Char('[')) {
+            const int close = where.indexOf(QLatin1Char(']'), at);
+            bool isIndex = false;
+            const int index = where.mid(at + 1, close - at - 1).toInt(&isIndex);
+            if (close < 0 || !isIndex)
+                break;
+            value = value.toArray().at(index);
+            at = close + 1;
+        } else {
+            if (where.at(at) == QLatin1Char('.'))
+                ++at;
+            int end = at;
+            while (end < where.size() && where.at(end) != QLatin1Char('.') && where.at(end) != QLatin1Char('['))
+                ++end;
+            value = value.toObject().value(where.mid(at, end - at));
+            at = end;
+        }
+        const QString name = nameOf(value.toObject());
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        // An object often has its node's name: once is enough.
+        if (!name.isEmpty() && (names.isEmpty() || names.last() != quoted))
+            names.append(quoted);
+    }
+    return names;
+}
+
+// The failure's text, then the names of what its place lies in: the place
+// counts entries, while users know the scene by its labels.
+QString failureText(const QJsonObject& document, const HxJsonFailure& f)
+{
+    QStringList names = namesAlong(document, f.where);
+    if (names.isEmpty())
+        return f.text();
+    // The outermost name and the innermost ones tell the most.
+    if (names.size() > c_mostNames) {
+        names.erase(names.begin() + 1, names.end() - (c_mostNames - 1));
+        names.insert(1, QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (in %2)").arg(f.text(), names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -51,9 +120,11 @@
 
 QByteArray HxSceneFile::toBytes(const HxScene& scene, QString* error)
 {
+    // Outlives the try block for the names in a refusal; empty when the writer itself refuses.
+    QJsonObject description;
     try {
         HxSceneWriter writer;
-        const QJsonObject description = writer.write(scene);
+        description = writer.write(scene);
         // Check what is about to be written, so that no file is saved that
         // loading would refuse; the meshes written are sound by their making
         // and are not built again.
@@ -72,7 +143,7 @@
         bytes.append(writer.blockData());
         return bytes;
     } catch (const HxJsonFailure& f) {
-        setError(error, QStringLiteral("the scene holds data the file cannot keep: %1").arg(f.text()));
+        setError(error, QStringLiteral("the scene holds data the file cannot keep: %1").arg(failureText(description, f)));
         return QByteArray();
     }
 }
@@ -110,7 +181,7 @@
     try {
         reader.read(document.object(), binary ? &blocks : nullptr);
     } catch (const HxJsonFailure& f) {
-        return setError(error, loadError(source, f.text()));
+        return setError(error, loadError(source, failureText(document.object(), f)));
     }
 
     // Everything is sound: only now does the open scene change.
